The HTTPS update tests ignore the updater's request that the program leave for the installer, so a flow that asks for this without a started installer still passes. Make that fail a test, and cover a signed package whose installer does not start: the program must stay.

The fixture is also the updater's host, and its leave_for_installer() has an empty body. UpdaterHost describes that call as the point where the installer runs and this run ends the way a quit does. It is therefore the most drastic thing the updater can ask for, and the fixture throws it away. ExitState does not make up for that: its exiting flag says whether colour may still be applied, and a flow could take the screens back and still tell the host to leave.

I put the check inside the override. When leave_for_installer() is called, started_ must hold exactly one package, because the launch seam records a package when it starts one. A counter beside the other records would also work, but it would need a member, a reset for each case and an assertion in each test. The check in the override applies to any test of this fixture that triggers the call, including the Linux one, where started_ stays empty whatever happens. Its limit is that it does not notice a leave request that never comes.

The case most likely to expose a wrong request is a package that passes verification and an installer that then fails to start. I add a test for it, with a launch function that returns a failure and records nothing. The service's error texts reach the user unchanged inside a longer message, so the test looks for the launch text within the error instead of fixing the whole sentence. Finding that text also proves that the flow got as far as the launch. After the failure, exit_ must not be exiting, since the screens come back when a hand-over fails, and the stage must be Idle so that another check can begin.

Take a flow that calls leave_for_installer() after the launch returned "the installer did not start". Under the present empty body the call has no effect and nothing fails. With the new body, started_.size() is 0 where 1 is expected, and the test fails with a message saying that no installer was started. In an accepted install the recorder has stored one package by then, so the size is 1 and the check passes. I rely here on the updater asking to leave only after the launch has succeeded, which is the order its interface describes.

@@ -119,7 +119,11 @@
   Instant now() override { return 1781000000; }
   bool window_visible() override { return false; }
   void forget_guarded_colour() override {}
-  void leave_for_installer() override {}
+  // The real host ends the program here, which is right only once an installer is running. Checked
+  // at the call, so that it holds for every test, also one that expects no start at all.
+  void leave_for_installer() override {
+    EXPECT_EQ(started_.size(), 1u) << "the program was told to leave with no installer started";
+  }
 
   // Stores a copy of the update status as it is at this moment, so published_ becomes the history
   // of stages and percentages in the order they were shown.
@@ -269,6 +273,21 @@
   }
 }
 
+// The package is the signed one, so the flow gets as far as the launch, which then fails. Nothing
+// is recorded in started_, so a request to leave would fail the test in leave_for_installer().
+TEST_F(UpdateHttpsTest, TheProgramStaysWhenTheInstallerDoesNotStart) {
+  use("newer", [](const std::filesystem::path&) -> Status {
+    return fail("the installer did not start");
+  });
+  ASSERT_TRUE(updater_->check());
+  Status installed = updater_->install();
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find("the installer did not start"), std::string::npos)
+      << installed.error();
+  EXPECT_FALSE(exit_.exiting()) << "the screens were not taken back";
+  EXPECT_EQ((*status_.lock())->updates().stage, Stage::Idle);
+}
+
 #if !defined(_WIN32)
 TEST_F(UpdateHttpsTest, OnLinuxInstallingIsLeftToThePackageManager) {
   // Passes the platform's real functions in place of the recorder and the default that permits
